text_field takes a pen weight with no stated upper limit, but heavy strokes come out wrong. Once the pen radius plus half an output pixel passes 1.5 font pixels, parts of the stroke that should be inked are left empty. Horizontal strokes are cut flat on top while their underside is still drawn, so bold captions look lopsided. Very small scales lose the faint outer part of the anti-aliasing in the same way. Strokes should have their full, even thickness at any weight and scale, and text that renders correctly today must not change.

For each output pixel, text_field maps the centre to font coordinates fx and fy, rounds them to the cell cx, cy, and looks for the nearest segment among the lists in cells. The search window is fixed: segments starting up to two cells left, right or above, and one cell below. If nothing is found there, best stays at 1e9 and the coverage is 0. Neither the pen radius r nor edge, the half-width of the anti-aliasing ramp, has any influence on that window.

That is safe only while the pen is thin. The point lies at most half a cell from the centre of its own cell, so a segment that starts two rows below cy, just outside the window, can be as close as 1.5 font pixels. The same bound holds on the other three sides, provided that a segment runs at most one cell sideways or down from its start, which is probably how cells is filled and is worth confirming there. Ink can matter out to r + edge, so the window is too small as soon as that sum exceeds 1.5. The header describes weight as the pen radius in font pixels and gives 0.5 as regular, without any maximum.

A concrete case is scale 4 and weight 2, where edge is 0.125 and the sum is 2.125. Suppose that the only ink is a horizontal run on row 5, and take a pixel above its middle with fy 3.375. cy is 3, so the present loops test rows 1 to 4, miss row 5 and leave the pixel empty, although it is only 1.625 from the stroke and well inside the pen. The mirrored pixel below has fy 6.625 and cy 7, so rows 5 to 8 are tested, the stroke is found and the pixel is inked. The window reaches further up than down, which makes the result lopsided and not merely thin.

The remedy is to derive the window from r + edge. If n cells are searched to the left, to the right and upwards, and n - 1 downwards, every segment left out is at least n - 0.5 away. The smallest sufficient n is therefore the sum plus 0.5, rounded up. I put this in a small helper, search_cells, because the geometric argument needs a comment of its own and would clutter the pixel loop. In the example, n is 3, the upper pixel tests rows 0 to 5, best becomes 1.625, and the pixel is inked like its mirror image.

I keep 2 as the minimum for n. Regular text at scale 4 has a sum of 0.625, for which the formula gives 2 anyway, and thinner pens at larger scales keep the window that they have now. For any sum up to 1.5 the same segments are tested, so the coverage is identical. This matters because util.h requires the generated pictures to be the same bytes on every build.

A small scale leads to the same problem without a bold pen. At weight 0.5 and scale 0.25, edge is 2 and the sum is 2.5, so the outer part of the ramp is lost today; n becomes 3 there. Passing the sum, and not the weight alone, to the helper covers both causes.

Replacing the constants with larger ones would only move the limit and would slow down regular text. Testing every segment for every pixel would be correct, but wasteful for a long line. With a variable n, more of the window can fall outside the mask, so I clip the row and column bounds once per pixel, which replaces the check inside the loop. The field size still comes from the mask, scale and pad, so a caller with a heavy pen still has to choose enough pad for the overhang.

A test should render a dash at scale 4, weight 2 and a pad of at least 8, and check that the coverage is symmetric above and below the stroke. A second check should compare regular text with its present values exactly. A third, at scale 0.25, should compare the field with a brute-force minimum over all segments. The comments that describe the window and the distance search have to follow the new rule.

@@ -4,8 +4,8 @@
  * accented table plus its base glyph) and stamps it into a TextMask at 6 columns per character,
  * with two accent rows on top. text_field then treats every ink pixel as a pen point joined to its
  * ink neighbours by segments. For each output pixel it measures the distance to the nearest
- * segment and turns that into anti-aliased coverage. text_width and text_mask use the same 6 * n -
- * 1 width rule.
+ * segment, searching as far out as the pen and its soft edge can reach, and turns that into
+ * anti-aliased coverage. text_width and text_mask use the same 6 * n - 1 width rule.
  */
 #include "procedural/font.h"
 
@@ -144,6 +144,15 @@
     }
 }
 
+// How many font pixels around a point text_field must search to meet every segment closer than
+// reach. The point lies at most 0.5 from the centre of its own font pixel, and a segment runs at
+// most one font pixel left, right or down from its start. So when the search covers starts up to
+// n to the left, right and above, and n - 1 below, each segment left out is at least n - 0.5
+// away. The minimum of 2 serves every reach up to 1.5. Example: reach 2.125 gives 3.
+int search_cells(double reach) {
+    return std::max(2, int(std::ceil(reach + 0.5)));
+}
+
 }  // namespace
 
 // Handles one- and two-byte sequences only, without checking the continuation byte. Longer
@@ -219,6 +228,9 @@
     const double r = weight;  // pen radius in font pixels
     // Half an output pixel, in font pixels: the half-width of the anti-aliasing ramp.
     const double edge = 0.5 / scale;
+    // Coverage falls to 0 at distance r + edge, so segments farther off cannot mark a pixel. A
+    // heavier pen or a smaller scale widens the search.
+    const int n = search_cells(r + edge);
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             // Maps the output pixel's centre into font coordinates, where integer values are the
@@ -226,11 +238,14 @@
             double fx = (x - pad + 0.5) / scale - 0.5, fy = (y - pad + 0.5) / scale - 0.5;
             int cx = int(std::lround(fx)), cy = int(std::lround(fy));
             double best = 1e9;
-            // Only segments starting up to two font pixels left, right or above, and one below,
-            // are tested. With none in reach, best stays 1e9 and the coverage is 0.
-            for (int yy = cy - 2; yy <= cy + 1; ++yy)
-                for (int xx = cx - 2; xx <= cx + 2; ++xx) {
-                    if (xx < 0 || yy < 0 || xx >= m.w || yy >= m.h) continue;
+            // Only segments starting up to n font pixels left, right or above, and n - 1 below,
+            // are tested; one row less is enough below because no segment runs upwards from its
+            // start. The window is clipped to the mask. With no segment in it, best stays 1e9 and
+            // the coverage is 0.
+            const int top = std::max(0, cy - n), bottom = std::min(m.h - 1, cy + n - 1);
+            const int left = std::max(0, cx - n), right = std::min(m.w - 1, cx + n);
+            for (int yy = top; yy <= bottom; ++yy)
+                for (int xx = left; xx <= right; ++xx) {
                     for (const Seg& sg : cells[size_t(yy) * m.w + xx]) {
                         double dx = sg.x1 - sg.x0, dy = sg.y1 - sg.y0, len2 = dx * dx + dy * dy;
                         // Projects the point onto the segment and clamps t to its ends, which
